The option and command tables of ravelta-cli rest on rules that nothing enforces. If an option in `Opt` has no row, `RowOf` silently answers with the row of `--version`, so help and parsing describe the wrong option. A command row can likewise contradict itself, for example by requiring an option that it does not accept. Such mistakes in the tables should stop the program on first use of the table, with a message naming the row and the contradiction. `RowOf` should fail for a value without a row. Correct tables must keep their contents, order and texts.

`RowOf` walks through `OptionTable()` and compares ids. If no row matches, it returns `OptionTable().back()`, which is the `Opt::Version` row. The comment above it justifies this by saying that every enumerator has a row. That is a property of two lists kept by hand, the enumeration in the header and the rows here, and no code compares them.

The failure this allows is quiet. Suppose someone adds an enumerator between `Opt::Photo` and `Opt::All`, lists it in a command and forgets the row. `RowOf` then finds no match and hands out the `--version` row: its names, its help text "die Version", a null `valueName` and an empty `into`. Everything compiles, and the help of that command shows a `--version` entry. The parser reads names, `valueName` and `into` through `RowOf` as well, so the mistake shows up far away from its cause.

The command rows have the same weakness in another form. `CommandRow` is a long positional aggregate, and several of its fields only make sense together. `required` has to be a subset of `options`, `needsPort` has to agree with whether `Opt::Port` is accepted, and `insteadOfArguments` has to name an accepted option. `outputHelp` describes `-o`, so it is pointless without `Opt::Output`. A misplaced `false` or a forgotten entry compiles just as well as a correct row.

I want the tables to check themselves when they are built. Both are function-local statics that are initialised once, so passing the braced rows through a function that returns them unchanged is the natural place. `CheckedOptions` and `CheckedCommands` take the vector by value, inspect it and return it. The braces initialise a parameter of the same vector type as the variable does now, so the row syntax stays as it is.

A compile-time check would be stronger, but it does not fit this data. The rows hold `std::vector` and `std::string` members, and some texts come from `SectionNamesText` and `NumberText`, which are ordinary runtime functions. Making that work would mean changing the row types in the header, and other code reads those types. A check on first use costs at most two passes over each of two short tables.

An `assert` is the other obvious candidate. I decide against it because it disappears in a build with `NDEBUG` and reports an expression rather than a row. `TableProblem` throws `std::logic_error` instead, which is the standard type for a mistake in the program itself. If nothing catches it, the program terminates. The text is German, as the messages of this tool are, and begins with "Befehlstabelle, " followed by the row.

For the options, the most useful rule is about position. If the row at position n must have the id whose number is n, then a missing, doubled or swapped row is caught by one comparison. `Version` is the last enumerator, so `kOptCount` is its number plus one, which is 24. The count is compared after the loop, because the position check gives the better message in most cases. The count then only catches rows missing at the very end.

With positions guaranteed, `RowOf` no longer has to search. It becomes `OptionTable().at(static_cast<std::size_t>(id))`. For `Opt::Help`, whose number is 22, the present loop compares ids until it reaches the `{"h", "help"}` row, and the new code takes element 22, which is the same row. For `Opt::Version`, number 23, both give the last row.

I choose `at()` over `operator[]` on purpose. An enumerator appended after `Version` would escape `kOptCount`, since that constant is derived from `Version`. `at()` then throws `std::out_of_range` instead of returning the wrong row or reading past the end. For a value outside the enumeration this is a visible difference from today, where the `--version` row comes back. No correct caller can want that row, so I accept the difference.

In the forgotten-row example, `Opt::All` moves from number 21 to 22, while its row still stands at position 21. The new check stops with "Befehlstabelle, Option --all: steht an Stelle 21, in Opt an Stelle 22". That points at the row right after the gap, which is where the missing one belongs.

The remaining option rules follow from how a row is used. Each row needs a non-empty name, and no name may occur twice, because the second occurrence would be ambiguous on the command line. A help text must be there. A row without a `valueName` is a switch, so it may fill a `bool` member or nothing, but not a text, and it cannot offer values to the completion. A row with a `valueName` must not fill a `bool`. An empty `into` stays legal for both kinds, because `--help` and `--version` have one, and some values are interpreted by the parser itself.

For the commands, one rule needs care. `missingArguments` is obviously needed when `minFiles` is above 0, but `sheet` accepts no file when `--all` is given and still needs a message when both are absent. So the rule also asks for the message wherever `insteadOfArguments` is set. A command may not be called `help` either, since `kHelpWord` is reserved for asking for help. `Opt::Help` and `Opt::Version` do not belong in a row's `options`, because the header says that `--help` follows for all commands and that `--version` is the program's alone.

`CheckedCommands` finally asks that some command accepts each option other than those two. An option that nobody takes would otherwise sit in the table as dead text that the completion and the man page still have to mention. This check reads `OptionTable()`, and `CheckCommand` may call `RowOf` for a message. Both are safe while the command table is being initialised, because the dependency must run only in that direction: `CheckedOptions` never touches `CommandTable()`, so the two statics cannot wait for each other.

The existing tables have to satisfy all of these rules, and their rows stay exactly as they are, so help, completion and man page see the same data in the same order. A test should go through `Opt::Port` to `Opt::Version` and require that `RowOf(id).id` equals `id`. It should also require that `RowOf` throws for the number after `Version`. Simply calling `CommandTable()` exercises both sets of checks, so any test that reads the commands fails at once when a later row breaks a rule.

@@ -2,6 +2,11 @@
 // The commands of ravelta-cli and their options. Help and messages are German like the
 // window's.
 #include "cli/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "core/controller_geometry.h"
 #include "core/settings.h"
@@ -26,6 +31,110 @@
 // check of the man page reads this field to know which section holds each entry, so a section
 // heading of the page and these strings have to stay equal.
 constexpr const char* kOptions = "OPTIONEN";
+
+// How many options there are: Version is the last enumerator of Opt.
+constexpr int kOptCount = static_cast<int>(Opt::Version) + 1;
+
+// The tables are checked once, when they are built. Only a mistake in the rows below can fail a
+// check, so it is a logic_error that names the row and what is wrong with it.
+[[noreturn]] void TableProblem(const std::string& where, const std::string& what) {
+    throw std::logic_error("Befehlstabelle, " + where + ": " + what);
+}
+
+// "Option --port"; the number in Opt for a row without a name.
+std::string OptionLabel(const OptionRow& row) {
+    return "Option " + (row.names.empty() ? NumberText(static_cast<int>(row.id))
+                                          : Dashed(row.names.back()));
+}
+
+// One option row on its own, and its names against those of the rows before it.
+void CheckOption(const OptionRow& row, std::set<std::string>& namesSeen) {
+    const std::string where = OptionLabel(row);
+    if (row.names.empty()) TableProblem(where, "hat keinen Namen");
+    for (const std::string& name : row.names) {
+        if (name.empty()) TableProblem(where, "hat einen leeren Namen");
+        if (!namesSeen.insert(name).second)
+            TableProblem(where, "der Name " + Dashed(name) + " ist schon vergeben");
+    }
+    if (row.help.empty()) TableProblem(where, "der Hilfetext fehlt");
+
+    // A row that fills no member directly is read by the parser, be it a switch or a value.
+    const bool fillsNothing = std::holds_alternative<std::monostate>(row.into);
+    const bool fillsBool = std::holds_alternative<bool Invocation::*>(row.into);
+    if (row.valueName) {
+        if (fillsBool) TableProblem(where, "nimmt einen Wert, setzt aber einen Schalter");
+    } else {
+        if (!fillsBool && !fillsNothing)
+            TableProblem(where, "ist ein Schalter, setzt aber einen Text");
+        if (row.value != Completes::Nothing)
+            TableProblem(where, "ist ein Schalter, bietet aber Werte an");
+    }
+}
+
+// Gives the rows back unchanged once each stands at the position of its enumerator, which is how
+// RowOf finds it. The count is left to the end: it only catches rows missing after the last one.
+std::vector<OptionRow> CheckedOptions(std::vector<OptionRow> rows) {
+    std::set<std::string> namesSeen;
+    int position = 0;
+    for (const OptionRow& row : rows) {
+        CheckOption(row, namesSeen);
+        const int number = static_cast<int>(row.id);
+        if (number != position)
+            TableProblem(OptionLabel(row), "steht an Stelle " + NumberText(position) +
+                                               ", in Opt an Stelle " + NumberText(number));
+        ++position;
+    }
+    if (position != kOptCount)
+        TableProblem("Optionen", NumberText(std::ssize(rows)) + " Zeilen statt " +
+                                     NumberText(kOptCount));
+    return rows;
+}
+
+// One command row: the fields that only make sense together have to agree.
+void CheckCommand(const CommandRow& c, std::set<std::string>& namesSeen) {
+    const std::string where = std::string("Befehl ") + c.name;
+    if (c.name == std::string(kHelpWord) || !namesSeen.insert(c.name).second)
+        TableProblem(where, "der Name ist schon vergeben");
+    if (!c.run) TableProblem(where, "die Funktion fehlt");
+
+    if (c.minFiles < 0 || c.maxFiles < c.minFiles)
+        TableProblem(where, "minFiles und maxFiles passen nicht zusammen");
+    // With an option instead of the arguments, minFiles is 0 and they can be missing all the same.
+    if ((c.minFiles > 0 || c.insteadOfArguments.has_value()) && !c.missingArguments)
+        TableProblem(where, "die Meldung für fehlende Argumente fehlt");
+    if (c.maxFiles == 0 && c.arguments != Completes::Nothing)
+        TableProblem(where, "vervollständigt Argumente, nimmt aber keine");
+
+    const std::set<Opt> taken(c.options.begin(), c.options.end());
+    if (taken.size() != c.options.size()) TableProblem(where, "eine Option steht doppelt");
+    if (taken.contains(Opt::Help) || taken.contains(Opt::Version))
+        TableProblem(where, "--help und --version gehören in keine Zeile");
+    for (Opt id : c.required)
+        if (!taken.contains(id))
+            TableProblem(where, "verlangt, aber nimmt nicht: " + OptionLabel(RowOf(id)));
+    if (c.insteadOfArguments && !taken.contains(*c.insteadOfArguments))
+        TableProblem(where, "nimmt die Option nicht, die die Argumente ersetzt");
+    if (c.needsPort != taken.contains(Opt::Port))
+        TableProblem(where, "needsPort und --port widersprechen sich");
+    if (c.filed && !c.needsPort)
+        TableProblem(where, "filed ohne eine Lok auf der Leitung");
+    if (c.outputHelp && !taken.contains(Opt::Output))
+        TableProblem(where, "outputHelp ohne --output");
+}
+
+// Gives the rows back unchanged once each is sound and every option has a command that takes it.
+// It reads OptionTable, so the check of the options must never read CommandTable.
+std::vector<CommandRow> CheckedCommands(std::vector<CommandRow> rows) {
+    std::set<std::string> namesSeen;
+    std::set<Opt> taken = {Opt::Help, Opt::Version};
+    for (const CommandRow& c : rows) {
+        CheckCommand(c, namesSeen);
+        taken.insert(c.options.begin(), c.options.end());
+    }
+    for (const OptionRow& row : OptionTable())
+        if (!taken.contains(row.id)) TableProblem(OptionLabel(row), "kein Befehl nimmt sie");
+    return rows;
+}
 
 }  // namespace
 
@@ -41,7 +150,8 @@
     // which picks the entry of a double-header, differ by one letter; only --lok goes straight
     // into Invocation::lok. The --name, --notes, --installation and --photo options target
     // std::optional members, so an empty text such as --notes "" is still a value given.
-    static const std::vector<OptionRow> rows = {
+    // The rows stand in the order of Opt; CheckedOptions throws where they do not.
+    static const std::vector<OptionRow> rows = CheckedOptions({
         {Opt::Port,
          {"p", "port"},
          "PORT",
@@ -209,7 +319,7 @@
          &Invocation::all},
         {Opt::Help, {"h", "help"}, nullptr, "diese Hilfe", Completes::Nothing, kOptions, {}},
         {Opt::Version, {"version"}, nullptr, "die Version", Completes::Nothing, kOptions, {}},
-    };
+    });
     // The vector lives until the program ends, so callers may keep references or pointers to its
     // rows.
     return rows;
@@ -228,7 +338,7 @@
     // only restore does too (--before). Only sheet sets outputHelp and insteadOfArguments. sheet
     // is also the only row with minFiles 0 that still carries a missing-arguments message. The
     // '\n' characters inside descriptions set where --help breaks its lines.
-    static const std::vector<CommandRow> rows = {
+    static const std::vector<CommandRow> rows = CheckedCommands({
         {"ports",
          PortsCommand,
          "ports [--names]",
@@ -479,21 +589,15 @@
          false,
          "das Datenblatt (PDF), das geschrieben wird; ohne -o Datenblatt_Lok<n>.pdf neben der "
          "CV-Liste; \"-\" schreibt es auf die Standardausgabe"},
-    };
+    });
     // Like OptionTable, the reference stays valid for the whole run.
     return rows;
 }
 
-// RowOf searches the option rows from the start. Because every Opt enumerator has a row, the
-// fallback below is reached only by a value outside the enumeration. The caller always gets a
-// reference, never a null.
-const OptionRow& RowOf(Opt id) {
-    // Ids appear once each in the table, so the first match is the only match.
-    for (const OptionRow& row : OptionTable())
-        if (row.id == id) return row;
-    // back() is the Version row. The table is never empty, so back() is always valid.
-    return OptionTable().back();
-}
+// CheckedOptions has made sure that every row stands at the position of its enumerator, so the
+// enumerator's number is the index. A value without a row is a mistake of the caller, and at()
+// throws std::out_of_range for it.
+const OptionRow& RowOf(Opt id) { return OptionTable().at(static_cast<std::size_t>(id)); }
 
 // The comparison is exact and case-sensitive, so "Read" or "rea" finds nothing. kHelpWord, "help",
 // is not a row either, so FindCommand("help") also gives nullptr. A pointer it returns points into
